The edit methods of the shapefile object accept content that a shapefile cannot hold, so a bad edit shows up at saving or as altered data. An edit should fail at once, change nothing and leave its reason in the last error. Refuse:
- fields with an empty name, a name over 10 bytes or already taken in any letter case, an unknown type, a width outside 0–254, or decimals that are negative or do not fit the width;
- shapes of another type or with non-finite coordinates;
- cell values that are non-numeric or fractional where the field forbids it, too wide, or not convertible to text.

Null shapes, null values, empty text and untyped shapefiles stay accepted.

The three edit methods share one shape. Each refuses when editing is off, and EditCellValue also refuses an index outside the table. Past those checks, whatever the caller passes goes straight into dati_ and the method returns true. Nothing compares the new field, shape or value with what the shapefile format can store, although the content is there to be written out as a shapefile.

The format has real limits. The attribute table keeps field names of at most 10 bytes, its columns have a fixed width, and a shapefile has one shape type. The in-memory structures have none of these limits: CampoShape holds any string and any integers, Forma carries its own type code, and a cell is a QVariant. That gap is the cause. The object can hold content for which no faithful file exists.

Take a field named "Popolazione" of type kCampoIntero with Width 9. The name is 11 bytes long. Today EditInsertField accepts it and returns true. The writer then probably shortens the name or fails, and in either case the program later looks for a column that is not there under that name. With the check, the call returns false, the last error reads "Nome di campo troppo lungo: Popolazione", and neither the field list nor the rows change.

Cells show the same problem. Setting "n.d." in an integer field today stores the text, and reading the cell gives "n.d." back until the content goes through a file, which has no way to keep that text in a numeric column. Under the new code the conversion to double fails, so the call returns false with "Valore non numerico nel campo" followed by the field name, and the cell keeps its former value.

I could run all the checks in StopEditingShapes or SaveAs instead. That would give one place to maintain, but the failure would arrive after many edits, without pointing to the call that caused it. The edit methods already return a bool and record a reason through Fallisce, and callers such as the code that draws boundary outlines already test those results. Refusing at the point of entry uses a contract that exists and needs no new interface.

The other option is to repair the input silently: cut the name, round the number, trim the text. I reject it because the caller would be told that the edit succeeded while the table holds something else. EditInsertField does adjust a position, but it writes the adjusted position back to the caller. A shortened name or a truncated value would have no such way back.

I put the rules in three free functions in an unnamed namespace, one each for fields, shapes and values. Each returns the reason for refusal, or an empty string when the argument is acceptable. The class declaration stays as it is, and each edit method gains a single statement that hands a non-empty reason to Fallisce. The position and index parameters are references, so the check has to run before they are clamped; a refused call then leaves the caller's variable alone too.

For fields, Width 0 means the format's default, so a zero width cannot bound the decimals. With a stated width, a double field with decimals needs room for at least one digit and the point, so Precision may be at most Width minus 2. The coordinate field used in the tests, 18 wide with 6 decimals, passes easily. Names are compared without regard to case, because dBase tables traditionally treat "LON" and "Lon" as the same column.

For shapes, I compare the type of the new Forma with dati_.tipo, with two exceptions. A null shape is legal in any shapefile, so kFormaNulla always passes the type test. Content whose own type is kFormaNulla has nothing to compare against, for instance an object that was never opened or created, so it keeps taking any type. The layer that the program builds in memory without a path is checked like the others; it probably inserts shapes of the type it was created with, and I still have to confirm that.

Coordinates need their own test. Forma collects an extent that layer extents and hit tests probably rely on, and comparisons against NaN do not behave as a rectangle needs. The reader already empties a shape whose coordinates are no numbers, so letting such a shape in through editing would be inconsistent. I therefore go through the points of every part with std::isfinite. This applies to null shapes too, in case one carries points.

For values, a null QVariant passes first, since inserted shapes start with rows of nulls. Empty text passes as well, even in a numeric field, because it is a common way to leave a cell blank and is accepted now. Anything else in a numeric field must convert to a finite double. An integer field also demands a whole number: 3.7 is refused rather than rounded. I bound the magnitude at 9.2e18 before calling toLongLong, because converting a larger double to 64 bits is undefined.

Width has to be measured on the written form, not on the QVariant. For a double field with Width 6 and Precision 2, the value 999.996 becomes "1000.00", which takes 7 characters, so it is refused although its whole part has three digits. For text I count UTF-8 bytes: "Forlì" has five letters but six bytes and does not fit in a width of 5. This assumes that the writer stores text as UTF-8, which is probable since the reader delivers it that way. An integer is formatted from its 64-bit value, because going through double could turn eighteen nines into a nineteen-digit number.

What I store does not change. An accepted value goes into the cell exactly as the caller passed it, not in the converted form, so CellValue returns the same QVariant as before. Content that comes from Open is not checked either. An existing file may contain odd columns, and the checks judge what an edit brings in, not what was already there.

Tests should pin down each refusal together with its lack of side effects: false returned, a reason set, the field or shape count unchanged, the old cell value still there, and the revision unchanged after a refused shape. They should also cover the accepted boundaries: a 10-byte name, a width of 254, a value that fills its column exactly, a null shape in a polygon shapefile, and empty text in a numeric cell. A polygon inserted into a line shapefile should fail and name both type codes, 5 and 3.

@@ -2,19 +2,95 @@
  * Holds a shapefile's content in memory and loads and saves it through the OGR reader and writer.
  * Editing works on that same content: StartEditingShapes takes a snapshot, the Edit methods change
  * the content and refuse unless editing is on, and StopEditingShapes either puts the snapshot back
- * or writes the content to the current path. Failures leave their reason in the last error string.
+ * or writes the content to the current path. The Edit methods also refuse fields, shapes and values
+ * that a shapefile cannot hold, and a refused edit changes nothing. Failures leave their reason in
+ * the last error string.
  * A process-wide counter hands out revision numbers on open, close, shape insertion and undo, so
  * outlines drawn from an older content can be detected.
  */
 #include "controllo/shapefile.hpp"
 
+#include <QString>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 
 #include "controllo/shapefile_ogr.hpp"
 
 namespace zentavo::mappa {
+
+namespace {
+
+// Limits of the .dbf table that goes with a shapefile, both in bytes.
+constexpr std::size_t kNomeCampoMassimo = 10;
+constexpr int kLarghezzaMassima = 254;
+// Numbers up to this size convert to a 64-bit integer without overflow.
+constexpr double kInteroMassimo = 9.2e18;
+
+// The three Motivo functions return why a shapefile cannot hold the given item, or an empty string
+// when it can.
+
+std::string MotivoCampo(const CampoShape &campo, const std::vector<CampoShape> &presenti) {
+    if (campo.Name.empty()) return "Il campo non ha nome";
+    if (campo.Name.size() > kNomeCampoMassimo) return "Nome di campo troppo lungo: " + campo.Name;
+    if (campo.Type != kCampoTesto && campo.Type != kCampoIntero && campo.Type != kCampoDouble)
+        return "Tipo sconosciuto per il campo " + campo.Name;
+    if (campo.Width < 0 || campo.Width > kLarghezzaMassima)
+        return "Larghezza non valida per il campo " + campo.Name;
+    // Width 0 leaves the size to the format. A stated width must also hold the decimal point and
+    // one digit before it.
+    const bool limitati = campo.Type == kCampoDouble && campo.Width > 0 && campo.Precision > 0;
+    if (campo.Precision < 0 || (limitati && campo.Precision > campo.Width - 2))
+        return "Decimali non validi per il campo " + campo.Name;
+    // Column names differ by more than their case.
+    const QString nome = QString::fromStdString(campo.Name);
+    for (const auto &presente : presenti) {
+        if (nome.compare(QString::fromStdString(presente.Name), Qt::CaseInsensitive) == 0)
+            return "Campo già presente: " + campo.Name;
+    }
+    return {};
+}
+
+std::string MotivoForma(const Forma &forma, int tipo) {
+    // A null shape may stand in any shapefile, and content without a type takes every shape.
+    if (tipo != kFormaNulla && forma.ShapeType() != kFormaNulla && forma.ShapeType() != tipo)
+        return "Forma di tipo " + std::to_string(forma.ShapeType()) + " in uno shapefile di tipo " +
+               std::to_string(tipo);
+    for (const auto &parte : forma.Parti()) {
+        for (const auto &punto : parte) {
+            if (!std::isfinite(punto.x()) || !std::isfinite(punto.y()))
+                return "Forma con coordinate non numeriche";
+        }
+    }
+    return {};
+}
+
+std::string MotivoValore(const QVariant &valore, const CampoShape &campo) {
+    if (valore.isNull()) return {};
+    if (!valore.canConvert<QString>()) return "Valore non scrivibile nel campo " + campo.Name;
+    // The value as the table would show it; empty text leaves a cell of any type blank.
+    QString scritto = valore.toString();
+    if (campo.Type != kCampoTesto && !scritto.isEmpty()) {
+        bool numerico = false;
+        const double numero = valore.toDouble(&numerico);
+        if (!numerico || !std::isfinite(numero)) return "Valore non numerico nel campo " + campo.Name;
+        if (campo.Type == kCampoIntero) {
+            bool intero = std::abs(numero) <= kInteroMassimo && std::trunc(numero) == numero;
+            // Formatted from the integer: a double would round the longest numbers.
+            if (intero) scritto = QString::number(valore.toLongLong(&intero));
+            if (!intero) return "Valore non intero nel campo " + campo.Name;
+        } else {
+            scritto = QString::number(numero, 'f', campo.Precision);
+        }
+    }
+    // The width counts bytes, not letters: an accented letter takes two in UTF-8.
+    if (campo.Width > 0 && scritto.toUtf8().size() > campo.Width)
+        return "Valore troppo largo per il campo " + campo.Name;
+    return {};
+}
+
+}  // namespace
 
 // The counter is a function-local static shared by every instance, and atomic, so two objects
 // never get the same number even across threads; pre-increment makes the first number 1.
@@ -54,6 +130,7 @@
 // snapshot is taken, so cancelling the edit returns to the empty content Close left.
 bool Shapefile::CreateNew(const std::string &percorso, int tipoForma) {
     Close();
+    // EditInsertShape holds new shapes to this type; with kFormaNulla it takes any.
     dati_.tipo = tipoForma;
     percorso_ = percorso;
     inModifica_ = true;
@@ -105,6 +182,9 @@
 
 bool Shapefile::EditInsertField(const CampoShape &campo, int &posizione) {
     if (!inModifica_) return Fallisce("Lo shapefile non è in modifica");
+    // Checked before the position is touched, so a refused field leaves the caller's value alone.
+    if (const std::string motivo = MotivoCampo(campo, dati_.campi); !motivo.empty())
+        return Fallisce(motivo);
     // The position is clamped and written back, so the caller learns where the field went: with 4
     // fields, -3 becomes 0 and 99 becomes 4, an append. Every row then gets a null value at the
     // same place, keeping one value per field.
@@ -116,6 +196,8 @@
 
 bool Shapefile::EditInsertShape(const Forma &forma, int &indice) {
     if (!inModifica_) return Fallisce("Lo shapefile non è in modifica");
+    if (const std::string motivo = MotivoForma(forma, dati_.tipo); !motivo.empty())
+        return Fallisce(motivo);
     indice = std::clamp(indice, 0, NumShapes());
     dati_.forme.insert(dati_.forme.begin() + indice, forma);
     // A row of nulls, one per field, keeps valori aligned with forme index for index.
@@ -128,6 +210,9 @@
     if (!inModifica_) return Fallisce("Lo shapefile non è in modifica");
     if (campo < 0 || campo >= NumFields() || forma < 0 || forma >= NumShapes())
         return Fallisce("Cella fuori dalla tabella");
+    if (const std::string motivo = MotivoValore(valore, dati_.campi[campo]); !motivo.empty())
+        return Fallisce(motivo);
+    // Stored as given, not in the form used for the check.
     dati_.valori[forma][campo] = valore;
     return true;
 }
